The panel with the technical data beside a position list can only be closed through the "Technische Daten" item of the extras menu, although its splitter is right next to it. A double click with the left button on that splitter should close the panel too, with the menu item losing its tick as if it had been clicked.

Closing must also be safe to undo. Today a panel that was dragged shut at the splitter still has no width after the item is unticked and ticked again. Ticking the item should then bring back a panel that can be seen. This applies to the project and the device positions.

The technical data panel sits in a QSplitter beside the grid, and its visibility follows a checkable menu item. TecDataClick reads the item's tick and calls setVisible on both the panel and the splitter handle. CreateTecDataPanel only names the handle and registers it, so the handle has no behaviour beyond the dragging that Qt gives it. A user who wants the panel out of the way has to open the menu, although the mouse may already be on the handle.

The second weakness comes from how QSplitter treats its children. They are collapsible by default, so dragging the handle far enough sets the panel to width 0 despite its minimum width of 120. QSplitter keeps that collapsed state separately from visibility. When TecDataClick hides the panel and later shows it again, the panel is visible in Qt's sense but still has width 0. The item is ticked and nothing appears, which contradicts the comment that the panel is shown exactly while the item is ticked.

Both points belong together. If the splitter becomes a place to close the panel, a user may well drag it shut first and then double-click the handle at the edge. The handle disappears along with the panel, so the menu is then the way back, and it has to produce something the user can see.

For the double click I want the existing path, not a second one. Triggering the menu item flips its tick and emits triggered, which probably reaches TecDataClick through the registered handler, as a click in the menu does. Calling setVisible(false) directly from the splitter would leave the item ticked, and the next click in the menu would untick it and appear to do nothing. I trigger the item only while it is ticked, so this gesture can close the panel but cannot open it.

QSplitterHandle has no double-click signal, so something has to receive the event. Subclassing the handle would also require a QSplitter subclass with its own createHandle, and the splitter is passed in ready-made. Overriding eventFilter in TProjektPositions would change the class declaration. A small event filter object, local to this file, is enough. It needs no Q_OBJECT because it has no signals or slots, and it takes the close step as a std::function.

Lifetime needs some care, because the close step captures the position list object. I make the filter a child of that object and not of the handle. If the list object is destroyed first, the filter goes with it and Qt drops it from the handle. If the handle is destroyed first, the filter simply receives no more events. The item is looked up at the time of the double click, so the order in which the menu and the panel are created does not matter. The filter consumes only the left-button double click and passes every other event on, so dragging keeps working.

For the collapsed panel I considered setCollapsible(1, false), which would prevent the state altogether. That would take away dragging the panel shut, which works today, so I prefer to repair the width. The right moment is just before hiding. While the panel is still visible, a 0 in sizes() means it has been dragged shut. Right after showing it again, a 0 could just as well mean that the splitter has not yet laid it out. The step therefore requires isVisible(), which also leaves the initial proportions alone if TecDataClick runs before the window is shown.

Take a splitter with the sizes 600 and 0 after dragging. At present, unticking hides the panel, ticking shows it, and its width is still 0. With the new step, unticking first sets the sizes to 480 and 120 and then hides the panel, so ticking brings it back at its minimum width or more. With the sizes 480 and 150 the second value is above 0, so the step returns early and the splitter keeps the width the user chose.

The width is taken from the neighbouring widget so that the sum stays the same and QSplitter has nothing to redistribute. I keep that neighbour at 1 or more, because a 0 passed to setSizes could collapse the grid instead. QSplitter raises the 1 to the widget's real minimum. No intermediate state should be painted, since setSizes and setVisible(false) run in the same call.

A test should show the window, send a left double click to the handle, and expect the item unticked and both panel and handle hidden. Triggering the item again should show both. A right double click should change nothing. A second case should set the sizes to a wide grid and 0, untick, tick, process events and expect a panel width of at least 120. Both cases are worth running for the project and the device list, since the component names differ between them.

@@ -1,9 +1,13 @@
 // The extras button of a position list with its menu, and the panel of the current
-// position's technical data beside the grid, shown and hidden from that menu.
+// position's technical data beside the grid, shown and hidden from that menu and closed by a
+// double click on its splitter too.
 #include <QAction>
 #include <QBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "projects/data/forms/positions_form.h"
@@ -29,6 +33,38 @@
     const char* boxPanel;      // panPPosKiste / panPGPosKiste
     const char* boxSplitter;   // Splitter79 / Splitter81
 };
+
+// Watches the splitter of a panel: a double click with the left button runs the close step,
+// every other event goes on to the splitter.
+class SplitterCloser : public QObject {
+public:
+    SplitterCloser(QObject* parent, std::function<void()> close) : QObject(parent), close_(std::move(close)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::MouseButtonDblClick || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, e);
+        close_();
+        return true;
+    }
+
+private:
+    std::function<void()> close_;
+};
+
+// A panel dragged shut at its splitter would keep the width 0 when it is shown again. Called
+// before the panel is hidden: such a panel gets its minimum width back from the widget before it.
+void WidenDraggedShut(QWidget* panel) {
+    auto* split = qobject_cast<QSplitter*>(panel->parentWidget());
+    if (!split || !panel->isVisible()) return;  // the sizes count only while the panel is on screen
+    const int at = split->indexOf(panel);
+    QList<int> sizes = split->sizes();
+    if (at < 1 || sizes[at] > 0) return;
+    const int width = panel->minimumWidth();
+    sizes[at] = width;
+    sizes[at - 1] = qMax(1, sizes[at - 1] - width);  // a 0 would shut the neighbour
+    split->setSizes(sizes);
+}
 
 const ExtrasNames& extrasOf(RecordKind kind) {
     static const ExtrasNames project{"spPPExp",     "spPPExpClick",     "popPPExp",   "mnPPTecData",
@@ -170,6 +206,11 @@
     if (QSplitterHandle* h = split->handle(1)) {
         h->setObjectName(QLatin1String(n.tecSplitter));
         RegisterComponent(owner_, h);
+        // closing runs the menu item, so its tick follows
+        h->installEventFilter(new SplitterCloser(this, [this, n] {
+            auto* item = FindAs<QAction>(n.tecItem);
+            if (item && item->isChecked()) item->trigger();
+        }));
     }
 }
 
@@ -181,7 +222,10 @@
     auto* item = FindAs<QAction>(n.tecItem);
     if (!item) return;
     const bool shown = item->isChecked();
-    if (auto* panel = FindAs<QWidget>(n.tecPanel)) panel->setVisible(shown);
+    if (auto* panel = FindAs<QWidget>(n.tecPanel)) {
+        if (!shown) WidenDraggedShut(panel);
+        panel->setVisible(shown);
+    }
     if (auto* h = FindAs<QWidget>(n.tecSplitter)) h->setVisible(shown);
 }
 
